Most tests of where the statistics program's chart goes accept any output that merely begins like a PNG. A picture that breaks off halfway, is a flat empty sheet, or still drags old bytes behind it would pass for a file or a FIFO.

The tests should establish that each regular file, standard output, link to standard output and FIFO receives a complete chart, in the same size for the same range. They should also show that a replaced file keeps no old bytes or stray neighbours, and that refused targets get no picture on standard output and dangling links stay unchanged.

The image tests ask one question of most targets: does the output begin with the PNG signature? `isPng` compares only the bytes of `kPngSignature` with the start of the string and looks at nothing after them. The umask test, the replaced file, the link to standard output and the FIFO all rest on it. Only the test that passes a dash goes further, because it also loads the output file through cairo and checks the surface status.

That is weak exactly where things can go wrong. A FIFO or a link to standard output is written through, not replaced by a finished file, so a short write there leaves the beginning of a picture in place. The signature is the first thing written, so it is the part most likely to survive such a failure. The test would pass while a reader at the other end gets a broken image.

An example makes this concrete. Suppose the chart is N bytes long and only the first N / 2 arrive in the FIFO. Today `isPng(received)` is true, since the first eight bytes are intact. With the picture decoded to its end, the reader runs out of bytes, cairo reports `CAIRO_STATUS_READ_ERROR`, and the check fails with a reason attached.

I want the decoding to work on bytes in memory, because the FIFO's content exists only as a string. `cairo_image_surface_create_from_png_stream` fits: it asks a callback for the bytes it needs. `PngSource` holds the string and the count of bytes taken, and returns a read error when cairo asks for more than is left. The file already uses cairo and `graphics::SurfacePtr`, so this needs no new library or include.

Walking the PNG chunks by hand is the alternative. It would need its own length and checksum code, and it would still not prove that the pixels decode. libpng behind cairo does both, and it reads through the closing chunk, so a picture missing only its last byte is refused too. That last point depends on how cairo finishes its read, so I pin it with a test.

The count of taken bytes also tells me what lies behind the picture. When decoding succeeds, the string's size minus `taken` is the number of trailing bytes. With nine extra characters appended to a good picture, `isPng` is true as before, the decoding succeeds, and `bytesAfter` is 9. For a regular file and for the FIFO I expect 0.

I do not make that demand of standard output. `ProgramRun::output` collects stdout and stderr in the same file, so a harmless message on stderr could follow the picture. The test there should judge the picture and not such a message. For the dash and for the link I therefore check only that a whole chart decodes.

A decoded picture can still be worthless if it is blank. `StatsImageTargets` fills five days with figures before every test, so a chart of them must contain more than one colour. `hasSeveralColours` compares each pixel with the first one and stops at the first difference. It reads four bytes per pixel, which matches the 32-bit formats cairo gives for ordinary PNG files. I go no further into the drawing, since the layout is not what these tests are about.

The results go into a small `Picture` value with a `fault` text, the dimensions and `bytesAfter`. Comparing `fault` with an empty string means that a failure prints why the picture was refused, which a bare boolean does not. It also lets one test compare dimensions across targets without decoding twice. `isPng` stays as the first step, so the signature check is not lost.

That comparison is worth a test of its own. The same five days go to a file, to a dash, to a link to standard output and to a FIFO, and each has to arrive in the file's width and height. I compare sizes and not bytes, because a chart probably may carry text that depends on the moment it is drawn. The size of the same range should not change between two runs in a row.

With a second test needing a FIFO, the set-up deserves one home. The present test makes the FIFO, opens the reading end without blocking, widens the pipe to `1 << 20` bytes, and closes the descriptor by hand after reading. If the `F_SETPIPE_SZ` assertion fails, the test returns and the descriptor stays open. `FifoTarget` keeps the same three steps and limits, records which one failed, and closes the descriptor in its destructor. The comment on why nothing can stall moves with it.

Replacement needs a sharper case as well. The existing test puts the short text "an old picture" in place and checks that the inode changed. I add a case with an old file of 4 MiB, longer than any chart that has to fit the FIFO's pipe, and replace it three times with different ranges. Each time the file must hold one whole chart with nothing after it, and its folder must hold only `chart.png`. A temporary file left behind would show there.

The refusal test can say a little more at small cost. A refused target must not cause the picture to land on standard output instead, so the output must not contain the signature anywhere. The dangling link is checked to still be a link, but not to point where it did, so I compare its target with the path it was created with. Both follow from the target being refused and left alone.

Finally, the reading back needs its own check, because a helper that accepts everything would silently undo all of this. A test takes a real chart and cuts it to half its size and to one byte less than its size. Both pieces still satisfy `isPng`, and both must give a fault. An empty string must be refused, and the padded picture must decode while reporting its trailing bytes. The program itself does not change; I only expect more of what it already writes.

@@ -23,6 +23,62 @@
 
 bool isPng(const std::string& bytes) {
     return bytes.rfind(kPngSignature, 0) == 0;
+}
+
+// The bytes of a PNG as cairo's reader asks for them. Running out of them
+// is a read error, so a picture cut short does not decode.
+struct PngSource {
+    const std::string& bytes;
+    std::size_t taken = 0;
+
+    static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
+        auto& source = *static_cast<PngSource*>(closure);
+        if (length > source.bytes.size() - source.taken)
+            return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, source.bytes.data() + source.taken, length);
+        source.taken += length;
+        return CAIRO_STATUS_SUCCESS;
+    }
+};
+
+// What a reader finds in the bytes that a target received.
+struct Picture {
+    std::string fault;  // why they hold no whole chart; empty when they do
+    int width = 0;
+    int height = 0;
+    std::size_t bytesAfter = 0;  // what follows the picture's end
+};
+
+bool hasSeveralColours(cairo_surface_t* image, int width, int height) {
+    const unsigned char* first = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(first + y * stride + 4 * x, first, 4) != 0)
+                return true;
+    return false;
+}
+
+Picture pictureIn(const std::string& bytes) {
+    Picture picture;
+    if (!isPng(bytes)) {
+        picture.fault = "does not begin as a PNG";
+        return picture;
+    }
+    PngSource source{bytes};
+    const graphics::SurfacePtr chart(
+        cairo_image_surface_create_from_png_stream(&PngSource::read, &source));
+    const cairo_status_t status = cairo_surface_status(chart.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        picture.fault = std::string("does not decode: ") + cairo_status_to_string(status);
+        return picture;
+    }
+    picture.width = cairo_image_surface_get_width(chart.get());
+    picture.height = cairo_image_surface_get_height(chart.get());
+    picture.bytesAfter = bytes.size() - source.taken;
+    if (!hasSeveralColours(chart.get(), picture.width, picture.height))
+        picture.fault = "shows nothing but one colour";
+    return picture;
 }
 
 class StatsUnderBadInput : public StatsFixture {};
@@ -159,6 +215,46 @@
 
 // --- where a picture goes -------------------------------------------------------
 
+// A FIFO with its reading end, open before the program starts (so its open
+// never waits) and wide enough for the whole picture (so its writes never
+// wait): what it wrote is read after it ended, and a program that did not
+// write there leaves it empty instead of stalling the test.
+class FifoTarget {
+  public:
+    explicit FifoTarget(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            fault_ = std::string("mkfifo: ") + std::strerror(errno);
+            return;
+        }
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0)
+            fault_ = std::string("open: ") + std::strerror(errno);
+        else if (::fcntl(reader_, F_SETPIPE_SZ, kPipeBytes) < kPipeBytes)
+            fault_ = std::string("F_SETPIPE_SZ: ") + std::strerror(errno);
+    }
+    ~FifoTarget() {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    FifoTarget(const FifoTarget&) = delete;
+    FifoTarget& operator=(const FifoTarget&) = delete;
+
+    // Why it cannot be used; empty when it can.
+    const std::string& fault() const { return fault_; }
+    std::string received() const {
+        std::string bytes;
+        char buffer[65536];
+        for (ssize_t got; (got = ::read(reader_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+  private:
+    static constexpr int kPipeBytes = 1 << 20;
+    int reader_ = -1;
+    std::string fault_;
+};
+
 class StatsImageTargets : public StatsFixture {
   protected:
     void SetUp() override {
@@ -178,7 +274,9 @@
         struct stat made {};
         ASSERT_EQ(::stat(file.c_str(), &made), 0);
         EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
-        EXPECT_TRUE(isPng(testing_support::contentsOf(file)));
+        const Picture picture = pictureIn(testing_support::contentsOf(file));
+        EXPECT_EQ(picture.fault, "");
+        EXPECT_EQ(picture.bytesAfter, 0u);
     }
     const fs::path old = root_.path() / "old.png";
     std::ofstream(old.string()) << "an old picture";
@@ -188,15 +286,31 @@
     struct stat after {};
     ASSERT_EQ(::stat(old.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "a regular file is replaced in one step";
-    EXPECT_TRUE(isPng(testing_support::contentsOf(old)));
+    EXPECT_EQ(pictureIn(testing_support::contentsOf(old)).fault, "");
+}
+
+TEST_F(StatsImageTargets, aReplacedFileKeepsNoOldBytesAndNothingIsLeftBesideIt) {
+    const fs::path folder = root_.path() / "pictures";
+    fs::create_directories(folder);
+    const fs::path file = folder / "chart.png";
+    // Longer than any chart: what is not replaced would show behind it.
+    std::ofstream(file.string()) << std::string(4 << 20, 'x');
+    for (const char* days : {"5", "2", "5"}) {
+        const ProgramRun run = stats({"--image", file.string(), "--days", days});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Picture picture = pictureIn(testing_support::contentsOf(file));
+        EXPECT_EQ(picture.fault, "") << days;
+        EXPECT_EQ(picture.bytesAfter, 0u) << days;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string(), "chart.png") << days;
+    }
 }
 
 TEST_F(StatsImageTargets, aDashWritesThePngToStandardOutput) {
     const ProgramRun run = stats({"--image", "-", "--days", "5"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(isPng(run.output));
-    graphics::SurfacePtr chart(cairo_image_surface_create_from_png(run.outputFile.c_str()));
-    EXPECT_EQ(cairo_surface_status(chart.get()), CAIRO_STATUS_SUCCESS);
+    // The output holds stderr too: what may follow the picture is not judged.
+    EXPECT_EQ(pictureIn(run.output).fault, "");
 }
 
 TEST_F(StatsImageTargets, aLinkToStandardOutputIsWrittenThroughAndStaysALink) {
@@ -206,30 +320,45 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "/proc/self/fd/1");
-    EXPECT_TRUE(isPng(run.output));
+    EXPECT_EQ(pictureIn(run.output).fault, "");
 }
 
 TEST_F(StatsImageTargets, aFifoIsWrittenThroughAndStaysAFifo) {
     const fs::path fifo = root_.path() / "chart.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reading end, open before the program starts (so its open never
-    // waits) and wide enough for the whole picture (so its writes never
-    // wait): what it wrote is read after it ended, and a program that did
-    // not write there leaves it empty instead of stalling the test.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
-    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 1 << 20), 1 << 20) << std::strerror(errno);
+    const FifoTarget target(fifo);
+    ASSERT_EQ(target.fault(), "");
     const ProgramRun run = stats({"--image", fifo.string()});
-    std::string received;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(got));
-    ::close(reader);
+    const Picture picture = pictureIn(target.received());
     EXPECT_EQ(run.status, 0) << run.output;
     struct stat after {};
     ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
-    EXPECT_TRUE(isPng(received));
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.bytesAfter, 0u);
+}
+
+TEST_F(StatsImageTargets, theSameDaysArriveInTheSameSizeWhateverTheTarget) {
+    const fs::path file = root_.path() / "size.png";
+    const fs::path link = root_.path() / "size-to-stdout.png";
+    fs::create_symlink("/proc/self/fd/1", link);
+    const fs::path fifo = root_.path() / "size.fifo";
+    const FifoTarget target(fifo);
+    ASSERT_EQ(target.fault(), "");
+    ASSERT_EQ(stats({"--image", file.string(), "--days", "5"}).status, 0);
+    ASSERT_EQ(stats({"--image", fifo.string(), "--days", "5"}).status, 0);
+    const ProgramRun dashed = stats({"--image", "-", "--days", "5"});
+    const ProgramRun linked = stats({"--image", link.string(), "--days", "5"});
+    const Picture onDisk = pictureIn(testing_support::contentsOf(file));
+    ASSERT_EQ(onDisk.fault, "");
+    const std::vector<std::pair<const char*, Picture>> others{
+        {"dash", pictureIn(dashed.output)},
+        {"link", pictureIn(linked.output)},
+        {"fifo", pictureIn(target.received())}};
+    for (const auto& [name, picture] : others) {
+        EXPECT_EQ(picture.fault, "") << name;
+        EXPECT_EQ(picture.width, onDisk.width) << name;
+        EXPECT_EQ(picture.height, onDisk.height) << name;
+    }
 }
 
 // Nodes of the test's own, with the numbers of the null and the full
@@ -272,17 +401,39 @@
     for (const auto& [target, why] : refused) {
         const ProgramRun run = stats({"--image", target.string()});
         EXPECT_EQ(run.status, 1) << target;
+        // Nor does the picture go to standard output instead.
+        EXPECT_EQ(run.output.find(kPngSignature), std::string::npos) << target;
         EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fs::read_symlink(dangling), root_.path() / "nowhere" / "x.png");
     EXPECT_FALSE(fs::exists(root_.path() / "nowhere"));
     if (fs::exists(block)) {
         EXPECT_TRUE(fs::is_block_file(block));
     }
 }
 
+// The reading back itself: if it took these for whole, the checks above
+// would pass a picture of which only the beginning arrived.
+TEST_F(StatsImageTargets, aPictureCutShortOrPaddedIsToldFromAWholeOne) {
+    const fs::path file = root_.path() / "whole.png";
+    ASSERT_EQ(stats({"--image", file.string()}).status, 0);
+    const std::string whole = testing_support::contentsOf(file);
+    ASSERT_EQ(pictureIn(whole).fault, "");
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_TRUE(isPng(cut)) << kept;
+        EXPECT_NE(pictureIn(cut).fault, "") << kept << " of " << whole.size();
+    }
+    EXPECT_NE(pictureIn("").fault, "");
+    const std::string rest = "left over";
+    const Picture padded = pictureIn(whole + rest);
+    EXPECT_EQ(padded.fault, "");
+    EXPECT_EQ(padded.bytesAfter, rest.size());
+}
+
 }  // namespace
 
 }  // namespace stats_test
